When the check that build settings write back byte for byte fails, its output shows just the start of each record. A wrong flag, version or class hash therefore yields two printouts that look alike. Make the failure say where the records diverge, so the faulty field can be identified.

StoredRecordReadsAndWritesBackByteForByte compares the bytes from WriteObject with the bytes of StoredBuildSettings in one bare EXPECT_EQ on two vectors. As a pass or fail check this is right, but it is a poor diagnostic. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The three paths in kThreeScenes already hold 44 characters, so the printed part ends before the level names do, and everything stored after them is cut off.

Suppose the hash for class 114 is written as 8 instead of 7. By my count of the record, that value begins at byte 100 of 104. Today both printouts show the same 32 elements, and nothing tells the reader which field is wrong. With the new message, the failure adds "first difference at byte 100: 8 written, 7 stored". If the writer instead drops the last four bytes, there is no differing byte to name, so the message reads "the first 100 bytes agree; sizes are 100 written and 104 stored".

I keep the whole-vector EXPECT_EQ and stream the explanation into it. A loop with one EXPECT_EQ per byte would also give offsets, but a single missing field shifts everything after it and would bury the cause under dozens of failures. Only the first difference matters here. Dumping both records in full would leave the comparison to the reader.

The helper has to stop at the shorter vector, because the sizes may differ. It formats each byte through std::to_string, which promotes uint8_t to int and so prints a number rather than a character. Both records go into local variables, so that the comparison and the message look at the same bytes. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra search. The condition under test is unchanged and needs no further case.

@@ -49,6 +49,23 @@
 const std::vector<std::string> kThreeScenes = {"Assets/Menu.level", "Assets/Maps/Dust.level",
                                                "Arena"};
 
+// Says where two records part, for a failure message. GoogleTest prints only the first 32 elements
+// of a vector, which end before the level names do.
+std::string FirstDifference(const std::vector<uint8_t>& written,
+                            const std::vector<uint8_t>& stored)
+{
+    size_t at = 0;
+    while (at < written.size() && at < stored.size() && written[at] == stored[at])
+        ++at;
+    if (at < written.size() && at < stored.size())
+        return "first difference at byte " + std::to_string(at) + ": " +
+               std::to_string(written[at]) + " written, " + std::to_string(stored[at]) + " stored";
+    // One record is the start of the other.
+    return "the first " + std::to_string(at) + " bytes agree; sizes are " +
+           std::to_string(written.size()) + " written and " + std::to_string(stored.size()) +
+           " stored";
+}
+
 TEST(BuildSettings, StoredRecordReadsAndWritesBackByteForByte)
 {
     BuildSettings* settings = LoadBuildSettings(kThreeScenes);
@@ -64,7 +81,9 @@
     EXPECT_EQ(settings->GetHashOfClass(114), 7u);
     // A class without an entry in the map answers 0.
     EXPECT_EQ(settings->GetHashOfClass(4), 0u);
-    EXPECT_EQ(ToVector(WriteObject(*settings)), StoredBuildSettings(kThreeScenes).Bytes());
+    const std::vector<uint8_t> written = ToVector(WriteObject(*settings));
+    const std::vector<uint8_t> stored = StoredBuildSettings(kThreeScenes).Bytes();
+    EXPECT_EQ(written, stored) << FirstDifference(written, stored);
     DestroySingleObject(settings);
 }
 
